In the receiving-card dialog, the numbered send card and net port buttons carry no keyboard shortcut. A user who types a card's number, position and size must tab to a button or reach for the mouse to choose a different send card or port, which is tedious when adding many cards one after another. Ctrl+1 to Ctrl+4 should press the send card button with that number, and Alt+1 to Alt+4 the port button, exactly as a click does. A hidden button must not react to its shortcut. Each button's tool tip should show its row's title, its number and its shortcut.

The loop in the constructor gives each row button a number as its text, makes it checkable, adds it to its row's layout and stores it. The text comes from `QString::number(i + 1)`, so it holds no ampersand from which Qt could derive a mnemonic. That leaves the mouse, or tabbing to a button and pressing Space. The dialog stays open in `Add_Mode` so that cards can be entered one after another, and the interruption therefore comes back whenever a run of cards moves to another port.

The click handlers already do the right thing. The port handler calls `presenter_.PressPort(i)` and then `ShowButtons()`, and the send card row probably does the same with its own presenter call. A shortcut should therefore go through the button's click and not call the presenter from a second place. This also covers a press on a button that is already down: the click unchecks it, and `ShowButtons` checks it again from the presenter's state, as the comment in the loop describes.

The obvious way is `setShortcut` on the button, but I decide against it. Qt answers a button's own shortcut with `animateClick`, which holds the button down for about a tenth of a second before `clicked` is emitted. Someone who presses Alt+2 and then Enter quickly could add the card with the previous port still selected. A `QShortcut` whose `activated` signal is connected to `click` runs the handler at once, so the choice is in the presenter before the next key arrives.

Each `QShortcut` has its button as parent, and that settles the hidden buttons. Qt does not activate a widget shortcut while the parent widget is invisible, and hiding a group box hides the buttons inside it too. With two ports available, Alt+3 then does nothing, and I need no extra condition that repeats what `ShowButtons` decides. The default window context also keeps the keys quiet while a modal child dialog is the active window.

For the keys I choose Ctrl with a digit for the send card and Alt with a digit for the port. Plain digits are out of the question because the spin boxes need them. Qt's line edit claims unmodified and shifted characters for itself but lets these two combinations through to the shortcuts. The sequence is parsed as `PortableText`, so the modifier names do not depend on the language, while the tool tip uses `NativeText` to write the key as the platform does.

Take i = 1. Today the send card button is labelled 2 and Ctrl+2 has no effect on it. With the change, `RowKey(kTxcKeys, 1)` gives Ctrl+2, and pressing it clicks the button whose zero-based index is 1. For the port button at i = 2, Alt+3 leads to `PressPort(2)`, the same call that a mouse click on the button labelled 3 makes.

Shortcuts that nobody can discover are of little use, so the tool tips belong to the feature. `Translate` is the place for them, because it already sets the row titles and the tool tip of `spbtn_Swap`. The tips reuse the catalog texts "Send card" and "Net port", so no new translation is needed. In English the second send card button shows "Send card 2 (Ctrl+2)" where it has no tool tip today. `Translate` fills the tips from `spnbtn_Txc` and `spnbtn_Port`, so both arrays have to be filled before its first call; the constructor probably calls it last, and that is worth confirming.

A test should show the dialog, make it the active window, send Ctrl+2 and expect `presenter().TxcDown()` to be 1 and only that send card button to be checked, provided the device has at least two send cards. Sending Ctrl+2 a second time should leave the button checked. Alt+3 should set `PortDown()` to 2 when that port button is visible and leave it alone when the button is hidden. One further check can compare a tool tip with its expected text.

@@ -12,7 +12,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,29 @@
 namespace {
 
 using win::Tr;
+
+// The shortcuts of the two button rows; %1 is the number on the button.
+constexpr const char* kTxcKeys = "Ctrl+%1";
+constexpr const char* kPortKeys = "Alt+%1";
+
+// The shortcut of the button with the zero-based index i. The portable format keeps the modifier
+// names independent of the language.
+QKeySequence RowKey(const char* keys, int i) {
+    return QKeySequence(QString::fromLatin1(keys).arg(i + 1), QKeySequence::PortableText);
+}
+
+// Lets `key` click the button. The button's own setShortcut would emit clicked only after a short
+// animation, so an Enter typed right behind the key could come first. As a child of the button, the
+// shortcut is dead while the button is hidden.
+void ClickOnKey(QToolButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// For example "Send card 2 (Ctrl+2)", with the key written as the platform does.
+QString RowTip(const QString& title, const QToolButton& button, const QKeySequence& key) {
+    return QStringLiteral("%1 %2 (%3)").arg(title, button.text(), key.toString(QKeySequence::NativeText));
+}
 
 // With keyboard tracking off, valueChanged is not emitted for each typed digit, so typing 128 does
 // not report 1 and 12 on the way. The parent owns the box.
@@ -61,6 +86,7 @@
         txc->setCheckable(true);
         txcs->addWidget(txc);
         spnbtn_Txc[static_cast<std::size_t>(i)] = txc;
+        ClickOnKey(txc, RowKey(kTxcKeys, i));
         // i is captured by value, so each button keeps its own zero-based index: the one labelled
         // 3 passes 2. A second click on a pressed button unchecks it, and ShowButtons checks it
         // again from the presenter's state.
@@ -73,6 +99,7 @@
         port->setCheckable(true);
         ports->addWidget(port);
         spnbtn_Port[static_cast<std::size_t>(i)] = port;
+        ClickOnKey(port, RowKey(kPortKeys, i));
         connect(port, &QToolButton::clicked, this, [this, i] {
             presenter_.PressPort(i);
             ShowButtons();
@@ -136,6 +163,13 @@
     setWindowTitle(Tr("Receiver card parameters"));
     grpbx_TxcLst->setTitle(Tr("Send card"));
     grpbx_PortLst->setTitle(Tr("Net port"));
+    // The tool tips are where the user finds the shortcuts of the two rows.
+    for (int i = 0; i < 4; ++i) {
+        QToolButton* txc = spnbtn_Txc[static_cast<std::size_t>(i)];
+        txc->setToolTip(RowTip(Tr("Send card"), *txc, RowKey(kTxcKeys, i)));
+        QToolButton* port = spnbtn_Port[static_cast<std::size_t>(i)];
+        port->setToolTip(RowTip(Tr("Net port"), *port, RowKey(kPortKeys, i)));
+    }
     spbtn_Offset->setText(Tr("Output offset"));
     spbtn_Swap->setText(Tr("Data group expansion"));
     spbtn_Swap->setToolTip(Tr("Output swap"));
